The spreadsheet form tests mostly try typical tables and leave the edges of the accepted input unchecked. A price one cent beyond the 32-bit range, a vendor number of 0 or 10000, or a typographic apostrophe saved as Windows-1252 could be handled wrongly without a failing test. Please pin down these edges: byte order marks with and without a named encoding, Windows-1252 together with a decimal comma, continuation rows under grouping, descriptions repeated further down, the largest price, and further refused headers, bytes and prices with their messages. The data tool itself should behave as it does now.

The tests describe which tables the data tool accepts and which it refuses, but most of the values sit well inside or well outside the limits. The refused price for the 32-bit range is $99,999,999.00, and the vendor number refused as out of form is the letter x. Such cases prove that a check exists, not that it stops at the right value. I want cases directly at the limits, where a wrong comparison or a wrong integer type shows up.

The price range shows the problem most clearly. $99,999,999.00 is 9999999900 cents, which exceeds the unsigned 32-bit maximum of 4294967295 as well as the signed maximum of 2147483647. With the present case, a check against the unsigned limit would therefore still pass the test. Since prices such as -5 are valid, the record must hold a signed number. The new case 21474836.48 is 2147483648 cents, one more than the signed maximum, so an unsigned check would let it through and the test would fail.

A refusal at the limit is only half of the statement, because a check that refuses too early would satisfy it too. I therefore add a test that builds 21474836.47, which is exactly 2147483647 cents. The same amount is also written as $21,474,836.47 and, with a decimal comma, as 21.474.836,47, and all three must give equal files. A fourth table with 21474836.46 must give different files, so the last cent has to survive the conversion. I compare builds instead of writing out the price bytes, because the test should not depend on my knowledge of the record layout.

On the negative side I add only the refusal of -21474836.49, which is -2147483649 cents and lies below the signed minimum. Whether the tool accepts the minimum itself, -2147483648 cents, is probably so, but nothing in these cases settles it. I prefer to leave that value out than to assert a guess.

Vendor numbers have the same gap. The message promises a whole number from 1 to 9999, yet x fails simply because it is no number. The values 0 and 10000 lie just outside the two bounds, and 1.5 is a number but not a whole one. Each is expected at line 2 column 3 with the same message text and its own value in the quotes.

For headers, the present neighbouring case names the price column twice. I add the vendor column named twice, once in capitals, and a header that lacks vendor altogether. The second one also fixes how the message lists the columns it found, here "description" and "price", before it lists the three it needs.

Windows-1252 deserves more than the byte 129. That encoding leaves a few other bytes undefined, and 157 is one of them, so I expect the same message for it. More important for real spreadsheets are the bytes 0x92 and 0x97, which are the typographic apostrophe and the em dash. The present cases reach these two characters only through UTF-8. With the new lines, It\x92s built as Windows-1252 must be refused at line 2 column 3 as U+2019 with the advice to write ' instead, exactly as the UTF-8 table is. This ties the decoding step to the code page check that follows it.

For accepted forms, the byte order mark is tried only with Windows-1252 named. The header of the encoding code says that a file starting with the mark is UTF-8 whatever the encoding says, so the same must hold with Latin-1 named. When no encoding is named, the mark must be dropped and must not become part of the first column name. I add both, and a marked table with semicolons and CR LF, where the separator has to be found in a header row that follows the mark.

A table from a Windows spreadsheet with a decimal comma needs two options at once, and the present constants set only one each. I add one constant with both, used for a table with the byte E9 and for the marked table. I considered setting the options inside the case table, but a multi-line lambda there would make the cases hard to read, and the constant follows the pattern of its neighbours. The comment above With says that each constant has one option changed, which becomes untrue, so it has to change as well.

Grouping has two quiet edges. A table that already uses empty descriptions for further prices must build the same when grouping is on, so I run the plain table with kGrouped. The other edge is a description that returns after a different item. The warning speaks of the item before, so A, B, A should give three items and no warning, with grouping on or off. I expect A|1~1, B|2~1 and A|3~1, and I run both options in one loop with a trace that says which one failed.

Two price messages get a counterpart with the separators swapped. 1,299.005 has three decimals with a decimal point, and 12.34,00 has a misplaced thousands separator with a decimal comma. In neither case does reading the separators the other way give a valid price, so I expect no advice to change the option. The largest price plus one cent also appears as 21.474.836,48, so the range is checked under both notations.

I put the new refusals into the existing table because that loop already compares the whole message, and the column numbers follow from the inputs: an unquoted price after A,1, starts at column 5, a quoted one at column 6. The existing cases keep their inputs and expectations. Only the tests change, so a failure in one of the new cases would point to a difference in the tool that needs a decision of its own.

@@ -55,8 +55,8 @@
   return built;
 }
 
-// Makes it possible to define the constants below as const, each with one option changed from the
-// defaults. Lambdas without captures convert to the function pointer.
+// Makes it possible to define the constants below as const, each with one option or two changed
+// from the defaults. Lambdas without captures convert to the function pointer.
 BuildOptions With(void (*set)(BuildOptions&)) {
   BuildOptions options;
   set(options);
@@ -67,6 +67,11 @@
 const BuildOptions kCp1252 = With([](BuildOptions& o) { o.encoding = SourceEncoding::Cp1252; });
 const BuildOptions kLatin1 = With([](BuildOptions& o) { o.encoding = SourceEncoding::Latin1; });
 const BuildOptions kDecimalComma = With([](BuildOptions& o) { o.decimalComma = true; });
+// A table may need both: Windows-1252 bytes and prices with a decimal comma.
+const BuildOptions kCp1252DecimalComma = With([](BuildOptions& o) {
+  o.encoding = SourceEncoding::Cp1252;
+  o.decimalComma = true;
+});
 const BuildOptions kGrouped = With([](BuildOptions& o) { o.groupRepeated = true; });
 // Applies to every table of the source, not only to the one a test replaces. The other constants
 // name no separator, and semicolon or tab tables must still be read with them.
@@ -98,6 +103,16 @@
        "description,notes,vendor,price,\nCafé 386,fast,2,1299.00,\n,,1,1250.50,\nSecond,,1,-5.00,\n", kPlain,
        {"386.csv:1: warning: the columns \"notes\", column 5 (no name) are not read"}},
       {"byte order mark", "\xEF\xBB\xBF" + kPlainTable, kCp1252, {}},
+      // The mark wins over Latin-1 as well, and is no part of the first column's name.
+      {"byte order mark, Latin-1 named", "\xEF\xBB\xBF" + kPlainTable, kLatin1, {}},
+      {"byte order mark, no encoding named", "\xEF\xBB\xBF" + kPlainTable, kPlain, {}},
+      {"byte order mark, semicolons, CR LF, decimal comma",
+       "\xEF\xBB\xBF" "description;vendor;price\r\nCafé 386;2;1.299,00\r\n;1;1250,50\r\nSecond;1;-5,00\r\n",
+       kCp1252DecimalComma, {}},
+      {"Windows-1252, semicolons, CR LF, decimal comma",
+       "description;vendor;price\r\nCaf\xE9 386;2;1.299,00\r\n;1;1250,50\r\nSecond;1;-5,00\r\n",
+       kCp1252DecimalComma, {}},
+      {"empty descriptions, grouped", kPlainTable, kGrouped, {}},
       {"Windows-1252", "description,vendor,price\nCaf\xE9 386,2,1299.00\n,1,1250.50\nSecond,1,-5.00\n", kCp1252, {}},
       {"Latin-1", "description,vendor,price\nCaf\xE9 386,2,1299.00\n,1,1250.50\nSecond,1,-5.00\n", kLatin1, {}},
       {"dollar signs and thousands separators",
@@ -129,6 +144,28 @@
                                 "--group-repeated if these are more prices of one item"});
 }
 
+TEST(SpreadsheetFormsTest, DescriptionsRepeatedFurtherDownAreItemsWithoutAWarning) {
+  // Only the item just before counts as repeated, so the A below B is an item of its own.
+  for (const BuildOptions& options : {kPlain, kGrouped}) {
+    SCOPED_TRACE(options.groupRepeated ? "grouped" : "not grouped");
+    const Built built = BuildWith("description,vendor,price\nA,1,1.00\nB,1,2.00\nA,2,3.00\n", options);
+    EXPECT_EQ(built.files.at("386.SVV"), "A|1~1\r\nB|2~1\r\nA|3~1\r\n");
+    EXPECT_EQ(built.warnings, std::vector<std::string>{});
+  }
+}
+
+TEST(SpreadsheetFormsTest, LargestPriceIsReadToTheCent) {
+  // 2147483647 cents, the most a signed 32-bit number holds; one cent more is refused below.
+  const Built largest = BuildWith("description,vendor,price\nA,1,21474836.47\n", kPlain);
+  const Built separated = BuildWith("description,vendor,price\nA,1,\"$21,474,836.47\"\n", kPlain);
+  const Built decimalComma = BuildWith("description;vendor;price\nA;1;21.474.836,47\n", kDecimalComma);
+  EXPECT_EQ(separated.files, largest.files);
+  EXPECT_EQ(decimalComma.files, largest.files);
+  // Equal files would also come from a price cut to some limit, so the last cent has to count.
+  const Built centLess = BuildWith("description,vendor,price\nA,1,21474836.46\n", kPlain);
+  EXPECT_NE(centLess.files, largest.files);
+}
+
 TEST(SpreadsheetFormsTest, RefusedFormsSayWhyAndWhatToDo) {
   struct Case {
     std::string file;
@@ -148,12 +185,30 @@
        "description, vendor, price"},
       {"386.csv", "description,vendor,price\rA,1,1.00\rB,x,1.00\r", kPlain,
        "386.csv line 3 column 3: the vendor number \"x\" is not a whole number from 1 to 9999"},
+      {"386.csv", item + "A,0,1.00\n", kPlain,
+       "386.csv line 2 column 3: the vendor number \"0\" is not a whole number from 1 to 9999"},
+      {"386.csv", item + "A,10000,1.00\n", kPlain,
+       "386.csv line 2 column 3: the vendor number \"10000\" is not a whole number from 1 to 9999"},
+      {"386.csv", item + "A,1.5,1.00\n", kPlain,
+       "386.csv line 2 column 3: the vendor number \"1.5\" is not a whole number from 1 to 9999"},
+      {"386.csv", "description,price\nA,1\n", kPlain,
+       "386.csv line 1: no column \"vendor\"; the header holds \"description\", \"price\" and needs description, "
+       "vendor, price"},
       {"386.csv", "description,vendor,price,Price\nA,1,1,1\n", kPlain, "386.csv line 1: the column \"price\" is named twice"},
+      {"386.csv", "description,vendor,price,VENDOR\nA,1,1,1\n", kPlain,
+       "386.csv line 1: the column \"vendor\" is named twice"},
       {"386.csv", item + "Caf\xE9,1,1.00\n", kPlain,
        "386.csv line 2 column 4: malformed UTF-8; if the table was saved as Windows-1252 or Latin-1, build with "
        "--encoding cp1252 or --encoding latin1"},
       {"386.csv", item + "A,1,1.00\nB\x81,1,1.00\n", kCp1252,
        "386.csv line 3 column 2: the byte 129 is no character of Windows-1252; is the file saved in another encoding?"},
+      {"386.csv", item + "A\x9D,1,1.00\n", kCp1252,
+       "386.csv line 2 column 2: the byte 157 is no character of Windows-1252; is the file saved in another encoding?"},
+      // The bytes 92 and 97 are U+2019 and U+2014, refused as in the UTF-8 tables that follow.
+      {"386.csv", item + "It\x92s,1,1.00\n", kCp1252,
+       "386.csv line 2 column 3: the character \"\xE2\x80\x99\" (U+2019) is not in code page 437; write ' instead"},
+      {"386.csv", item + "A \x97 B,1,1.00\n", kCp1252,
+       "386.csv line 2 column 3: the character \"\xE2\x80\x94\" (U+2014) is not in code page 437; write - instead"},
       {"386.csv", item + "It\xE2\x80\x99s,1,1.00\n", kPlain,
        "386.csv line 2 column 3: the character \"\xE2\x80\x99\" (U+2019) is not in code page 437; write ' instead"},
       {"386.csv", item + "A \xE2\x80\x94 B,1,1.00\n", kPlain,
@@ -176,6 +231,22 @@
       {"386.csv", item + "A,1,\"$99,999,999.00\"\n", kPlain,
        "386.csv line 2 column 6: the price \"$99,999,999.00\" is not dollars within the 32-bit range of cents a price "
        "record holds"},
+      // One cent beyond the range on either side.
+      {"386.csv", item + "A,1,21474836.48\n", kPlain,
+       "386.csv line 2 column 5: the price \"21474836.48\" is not dollars within the 32-bit range of cents a price "
+       "record holds"},
+      {"386.csv", item + "A,1,-21474836.49\n", kPlain,
+       "386.csv line 2 column 5: the price \"-21474836.49\" is not dollars within the 32-bit range of cents a price "
+       "record holds"},
+      {"386.csv", "description;vendor;price\nA;1;21.474.836,48\n", kDecimalComma,
+       "386.csv line 2 column 5: the price \"21.474.836,48\" is not dollars within the 32-bit range of cents a price "
+       "record holds"},
+      {"386.csv", item + "A,1,\"1,299.005\"\n", kPlain,
+       "386.csv line 2 column 6: the price \"1,299.005\" is not dollars with at most two decimals (prices are whole "
+       "cents)"},
+      {"386.csv", "description;vendor;price\nA;1;12.34,00\n", kDecimalComma,
+       "386.csv line 2 column 5: the price \"12.34,00\" is not dollars: its thousands separators are not in groups "
+       "of three"},
       {"386.csv", item + "A,1,$\n", kPlain,
        "386.csv line 2 column 5: the price \"$\" is not dollars such as 1299.00, $1,299.00 or -5"},
       {"386.csv", item + "A,1,\"(5.00)\"\n", kPlain,
